The window manager stand-in mishandles windows that no longer exist. If the root window still carries a check property from a manager that has ended, the stand-in takes that manager for a running one and stays inactive, so nobody answers the toolkit's frame-extents requests. If a window asks for its frame extents and is destroyed before Answer gets to it, the resulting X error goes to the process's error handler, and Xlib's default one ends the test program. Leftover announcements should not count as a manager, and a vanished window should not disturb the run. Other X errors must still be reported as before.

Both problems have the same cause: the code treats a window ID as if the window behind it were sure to exist. In X, a window belongs to the client that created it and can disappear between any two requests from another client. The constructor reads such an ID from the root window, and Answer takes one from each client message. Neither place allows for the window being gone.

In the constructor, the decision rests on count alone. XGetWindowProperty asks for one item of _NET_SUPPORTING_WM_CHECK on the root, and any item makes the constructor close the connection and return. A property on the root window outlives the client that set it, whereas that client's windows are normally destroyed when its connection ends. A manager that crashes, or a test process killed before its destructor runs, can therefore leave a property that names a dead window.

Suppose the root property holds 0x400001 and that window no longer exists. Today count is 1, the connection is closed, m_pDisplay stays null and Active() returns false, although nothing on the display will answer a frame-extents request. With the new check, the first read yields 0x400001 and the second read, on that window, fails with BadWindow. The local count stays 0, the helper returns None, and None does not equal 0x400001. managerRuns returns false, and the constructor goes on to announce itself.

The second read follows the usual convention for this property: a live manager's check window carries the same property and names itself. Testing only whether the window exists would be weaker, because X can hand out an old ID again to an unrelated client. That window would exist but would not name itself. Comparing the two values covers the dead window and the reused ID alike, and a manager that follows the convention still leaves the stand-in inactive.

That second read is itself a request on a window that may be dead, so it cannot be made safely without dealing with the error. Xlib does not merely return a failure status from XGetWindowProperty; it also calls the process-wide error handler, and the default handler prints a message and exits. Adding the comparison alone would turn a wrongly inactive stand-in into a terminated test program. I therefore need a handler in place before I can ask the question.

Answer has the same exposure already. It calls XChangeProperty on e.xclient.window for every matching request and then flushes. If a toolkit window 0x600007 sends a request and is destroyed before its message is taken off the queue, the server replies with BadWindow. XFlush does not wait for that reply, so the error surfaces at some later read on this connection, probably in the next call to Answer. With the default handler the process then ends at a point that says little about the cause. With the trap, the error is dropped and the loop moves on to the next event, so a later request from a living window still gets its four zeros.

I make the trap a small scoped object, BadWindowTrap, because the handler has to be put back on every way out. Its constructor calls XSync first, so errors from earlier requests reach the handler that was in force when they were made. Its destructor calls XSync again before restoring the previous handler, because an error for a request such as XChangeProperty arrives asynchronously. Without that second wait the handler would usually be gone before the error came in. Passing False to XSync keeps queued events, so no pending request is lost.

The handler must stay narrow, since it is global to the process and the toolkit has a connection of its own. It drops an error only when the display is the trapped one and the code is BadWindow. Anything else, such as BadAlloc on this connection or any error on the toolkit's connection, goes to previousHandler. Swallowing everything would be shorter, but it would hide real faults in a test program. The two globals assume that one trap is active at a time and that Xlib errors are not being handled on another thread, which is probably true here.

I considered checking the window with a separate request before writing the answer, but it could still be destroyed between the check and the write, so the error would have to be handled anyway. I also considered one trap around the whole loop in Answer. That would cost two round trips on every call, even when nothing has been asked, and Answer is meant to be called repeatedly while the toolkit waits. Placing the trap just before XChangeProperty limits the cost to requests that are really answered.

This placement makes the final XFlush unnecessary. The trap ends with each loop iteration, and its XSync both sends the property change and waits until the server has processed it. The reason for the flush still holds, because the toolkit may be waiting with no further call on this connection to follow, so I move that explanation to the trap.

A test should set the root property to the ID of a destroyed window and expect Active() to be true afterwards. A second one should send a frame-extents request for a window, destroy it, send another for a living window, and expect Answer to return with the living window's _NET_FRAME_EXTENTS set to four zeros. A third should keep a self-naming check window alive and expect the stand-in to stay inactive. The existing toolkit test calls only manager.Answer() in the usual way, and that call keeps its form.

@@ -3,6 +3,7 @@
  * The constructor looks for a running manager and, finding none, announces itself on the root
  * window. Answer then handles the queued frame-extents requests, and the destructor takes the
  * announcement back. A null m_pDisplay marks the inactive state, in which both do nothing.
+ * The windows of other clients can go away at any time, so a BadWindow error about one is dropped.
  */
 #include "gui/tests/kyWindowManagerStandIn.h"
 
@@ -16,10 +17,61 @@
     return static_cast<Display*>(d);
 }
 
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int dropBadWindow(Display* d, XErrorEvent* e)
+{
+    if (d == trappedDisplay && e->error_code == BadWindow)
+        return 0;
+    return previousHandler(d, e);
+}
+
+// While it lives, BadWindow errors on the given connection are dropped; Xlib's default handler would
+// end the process. Any other error goes to the handler that was set before. One at a time.
+struct BadWindowTrap {
+    explicit BadWindowTrap(Display* d)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(d, False);
+        trappedDisplay = d;
+        previousHandler = XSetErrorHandler(dropBadWindow);
+    }
+    ~BadWindowTrap()
+    {
+        // Errors arrive late, so this waits for those of the requests made meanwhile.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+};
+
 // False makes the server create a name it does not know yet, so the atom can be used at once.
 Atom atom(Display* d, const char* name)
 {
     return XInternAtom(d, name, False);
+}
+
+// The window that the check property of w names; None where the property or w itself is missing.
+Window checkWindow(Display* d, Window w)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, atom(d, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type, &format, &count,
+                       &after, &data);
+    const Window named = count != 0 ? *reinterpret_cast<const Window*>(data) : None;
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// The check window of a live manager exists and names itself.
+bool managerRuns(Display* d, Window root)
+{
+    const BadWindowTrap trap(d);
+    const Window check = checkWindow(d, root);
+    return check != None && checkWindow(d, check) == check;
 }
 
 } // namespace
@@ -30,17 +82,9 @@
     if (!d)
         return;
     const Window root = DefaultRootWindow(d);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, root, atom(d, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type, &format, &count,
-                       &after, &data);
-    if (data)
-        XFree(data);
-    // A missing property gives a count of 0; any item means that a manager has announced itself,
-    // and the object stays inactive.
-    if (count != 0) {
+    // Beside a live manager the object stays inactive. A property left behind by one that has ended
+    // does not count; the announcement below replaces it.
+    if (managerRuns(d, root)) {
         XCloseDisplay(d);
         return;
     }
@@ -92,10 +136,10 @@
             continue;
         // No decorations: left, right, top and bottom.
         const long none[4] = {0, 0, 0, 0};
+        // The asking window may be gone by now. The end of the trap also sends the answer at once,
+        // since no further call on this connection may follow while the toolkit waits.
+        const BadWindowTrap trap(d);
         XChangeProperty(d, e.xclient.window, extents, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(none), 4);
     }
-    // Sends the answers now, since no further call on this connection may follow while the toolkit
-    // waits.
-    XFlush(d);
 }
